mini_get_gsharedvt_wrapper mixes building an adapter with the bookkeeping of the adapter cache. It locks and unlocks the memory manager by hand in two places, and its insertion is only safe because the earlier lookup has already created the table. Separate the cache handling from the building, and let storing an adapter stand on its own. Callers should get the same adapters, errors and trampoline counts as today.

mini_get_gsharedvt_wrapper currently does two jobs. It builds an adapter, and it also operates the `adapters` table directly: it takes the memory manager's lock, creates the table if it is missing, looks up the key and unlocks. After the build it copies the key, locks again, inserts and unlocks. The two halves also depend on each other. The insertion passes `adapters` on without checking it, and a comment has to explain that the lookup further up has already created the table. Anyone who reorders or reuses one half has to know about the other.

I move each half into a small function in the anonymous namespace, next to the file's other static state. find_adapter does the locked lookup and add_adapter does the key copy and the locked insertion. If I only moved the lines, the dependency would become harder to see, because one function would rely on the other having run first. So I also move the lazy creation into add_adapter, which is the function that needs a table. find_adapter then treats a null `adapters` as a miss. A scoped lock guard would shorten the lock and unlock pairs, but it would leave the table handling and the ordering dependency inside the building code, so I don't choose it.

Take the first request in a process, with `adapters` null. Today the lookup creates an empty table, finds nothing, and the later insertion fills it. With the new code find_adapter returns null without creating anything, and add_adapter creates the table and inserts the trampoline. A second request with an equal key finds that trampoline and returns it, both before and after. If the first request instead fails while the call info is computed, today an empty table is left behind, whereas afterwards `adapters` stays null. The next request misses in either case, so the caller sees no difference.

Concurrency needs the most care. The creation check stays under the lock, so two threads that both miss on a null table cannot both create one: the second to take the lock sees the first one's table. Both may still build the same adapter, and the later insertion still replaces the earlier one because the replace argument stays true. The lock is still not held between the lookup and the insertion, so the build runs outside it, and I keep a comment at the call site that says so. The key copy is still allocated before the lock is taken, as it is now.

`num_trampolines` is still incremented right before the adapter is stored, so a cache hit does not change the count. The existing tests compare mini_gsharedvt_num_trampolines before and after a request, and they should hold unchanged. What a test should pin down is that two requests with equal arguments return the same pointer and raise the count by one in total. A request that fails first and is followed by a valid one is also worth covering, since the valid one may now be the request that creates the table.

@@ -66,6 +66,29 @@
 std::mutex wrapper_code_mutex;
 // The compiled wrapper methods' code, by direction.
 std::atomic<void *> compiled_wrapper[2];
+
+// The cached adapter of the key, or null. The table does not exist before the first add_adapter.
+void *find_adapter(VornMemManager *mm, const AdapterKey &key)
+{
+    vorn_mem_manager_lock(mm);
+    void *found = adapters ? vorneg_g_hash_table_lookup(adapters, &key) : nullptr;
+    vorn_mem_manager_unlock(mm);
+    return found;
+}
+
+// Caches tramp under the key, replacing an adapter another thread stored for it meanwhile.
+void add_adapter(VornMemManager *mm, const AdapterKey &key, void *tramp)
+{
+    // The table keeps a pointer to its key, so the caller's key is copied into memory that belongs
+    // to the manager.
+    auto *copy = static_cast<AdapterKey *>(vorn_mem_manager_alloc0(mm, sizeof(AdapterKey)));
+    *copy = key;
+    vorn_mem_manager_lock(mm);
+    if (!adapters)
+        adapters = vorneg_g_hash_table_new(tramp_info_hash, tramp_info_equal);
+    vorneg_g_hash_table_insert_replace(adapters, copy, tramp, true);
+    vorn_mem_manager_unlock(mm);
+}
 
 // Writes *in when it returns true and leaves it untouched otherwise, so a caller must test the
 // result before using the direction.
@@ -150,14 +173,9 @@
     });
     VornMemManager *mm = mini_get_default_mem_manager();
     AdapterKey key = {gsharedvt_in, calli, vcall_offset, addr, normal_sig, gsharedvt_sig};
-    // The lock covers the table's lazy creation and the lookup, and is released before the record
-    // is computed and the wrapper compiled.
-    vorn_mem_manager_lock(mm);
-    if (!adapters)
-        adapters = vorneg_g_hash_table_new(tramp_info_hash, tramp_info_equal);
-    void *found = vorneg_g_hash_table_lookup(adapters, &key);
-    vorn_mem_manager_unlock(mm);
-    if (found)
+    // The manager's lock is not held between the lookup and the insertion, while the record is
+    // computed and the wrapper compiled.
+    if (void *found = find_adapter(mm, key))
         return found;
 
     VornGSharedVtCallInfo *info = vorn_arch_get_gsharedvt_call_info(mm, addr, normal_sig, gsharedvt_sig,
@@ -173,14 +191,7 @@
     void *tramp = vorn_aot_only ? vorn_aot_get_gsharedvt_arg_trampoline(info, target)
                                 : vorn_arch_get_gsharedvt_arg_trampoline(info, target);
     num_trampolines.fetch_add(1);
-    // The table keeps a pointer to its key, so the stack key is copied into memory that belongs to
-    // the manager.
-    auto *copy = static_cast<AdapterKey *>(vorn_mem_manager_alloc0(mm, sizeof(AdapterKey)));
-    *copy = key;
-    vorn_mem_manager_lock(mm);
-    // The table exists by now, because the lookup above created it if it was missing.
-    vorneg_g_hash_table_insert_replace(adapters, copy, tramp, true);
-    vorn_mem_manager_unlock(mm);
+    add_adapter(mm, key, tramp);
     return tramp;
 }
 
